The top bar tests leave much of what screens rely on unchecked. Layouts are tried in a single order, so the settings and level buttons never have to come back after being hidden. Please cover:
- every layout following every other;
- the coin counter through gains, spends, flights and direct refreshes;
- a tapped button's hide;
- a screen's own shop action;
- touch locking and child lookup;
- hiding cash and lives while cash is open;
- each partial coin landing;
- a refill to full lives;
- switching the offer marker off.

Keep all existing checks. Only the tests should change.

The bar is one object shared by all screens, so what matters most is how it behaves when one screen hands it to the next. The present layout test walks six layouts on one bar in a fixed order: EMain, EGame, EShopAndReturn, EReturn, EShop, ENone. Reading the table column by column shows the gap. The set column is true only for EMain, which comes first, and the level column is true only for EMain and EGame, which are the first two rows. Once either button has been hidden, no later row asks for it again.

As a concrete case, suppose ShowInitData could hide m_BtnLevelC but failed to bring it back. The present loop would still pass, because level is true, true, false, false, false, false along the walk. The same fault would break the step from ENone to EMain, where level has to go from false to true. With every ordered pair checked, that step expects m_BtnLevelC to be visible and fails if it is not.

I could reorder the rows or append EMain at the end, but that only repairs one transition and leaves the next reader to work out which others are missing. Six layouts give thirty-six ordered pairs, which is small enough to enumerate. The table therefore moves out of the test to become kLayouts, so that both the original walk and the pair loop read the same expectations. The original walk stays, because it is the shortest failure to read when a single row is wrong.

The way of settling a layout has to stay as it is. An icon button's first hide plays a transition and a repeated hide is immediate, so the present loop calls ShowInitData, steps one second and calls it again before it checks visibility. I keep exactly that sequence in Settle, including the ShowPaypal(true) call that gives the layout a lives button to hide. ExpectLayout holds the same eight expectations as before. SCOPED_TRACE takes over from the streamed layout number, and in the pair loop it names both layouts.

All the pairs share one bar. A fresh scene for each pair would isolate them, but it would rebuild the packages and data services thirty-six times. It would also keep testing a bar whose buttons have never been hidden, which is the less interesting state. A bar that has already been through many layouts is closer to what a game session produces.

The coin table covers a step with AddNum of 5, 1, 0 and 40, but no negative amount. UICoinSignal::IsCountUp requires AddNum > 0, so with the title "130", the tween flag set and an amount of -5, the counter should fall back to the balance of 120 and not show 125. Today no row separates "greater than zero" from "not zero", and one extra row does.

That table also sets titles by hand while the balance stays at 120, so it says nothing about the counter when the profile itself changes. The profile fires the bare coin signal for a spend and for an animated gain, and it stays silent for a gain whose flight will do the counting. Starting from 120, a gain of 30 should show 150 and a spend of 50 should show 100. A refused spend of 101 should leave 100. A silent gain of 25 should also leave 100 until the flight lands 10 and then 15, which gives 110 and 125. At that point the counter equals Coin() again.

The same test is a good place for RefreshCoin called directly, since screens can do that without the bus. Passing null must show the stored balance, and passing a count-up step must add to the title. I put "7" on the button first, so that seeing 125 after the null call can only come from the balance.

UI_BtnIcon_small documents two reasons to play the hide transition: the button's first hide, and a tap by the player. IsClickBtn starts out true, so reading that flag after a click cannot prove that the click set it. I use the return button's real callback path. First I use up the first hide, then I check that an untapped hide is immediate, and then I click and check that the next hide plays. The untapped hide is the control that gives the last check its meaning.

For the shop button, the present test starts from a screen's action and checks that a layout replaces it, but it never clicks while the screen's action is in place. An implementation that ignored SetBtnShopCallBack altogether would pass. The new case installs the action twice, first with touchable false and then with true. It expects the button's touchable state to follow, one click to run the action once, and no screen signal to fire.

Touch control has several entry points that are easy to confuse. DisableAllButtons covers return, level chooser and shop, and despite its name it leaves settings alone, so I compare m_BtnSet with its value beforehand. The single-button setters must affect only their own button. SetTouch changes the bar itself and must leave the shop button's own flag true. I call these through IWidgetPanelTop, since that is the type screens hold, and GetTopChild gets its lookup checks by name there too.

Three smaller checks fit into existing tests. With the cash feature open, ShowPaypal(false) must hide both the cash and the lives buttons, and I show them again afterwards so that the EReturn check that follows still has a visible cash button to hide. In the purchase test, I read the title after the first share of 100 and not only after both shares. After disposal, I also check that the signal carries 40, because IsCountUp alone would accept any positive amount.

The lives test goes straight from a ticking countdown to disposing the bar, so the countdown is never seen stopping because lives are full. One life has been spent by then, so AddHP(1) should fill them. I expect "Max", no running countdown, and still "Max" after another second on both clocks, since a leftover timer would show itself there. Then I spend a life again, which checks the restart and means that the disposal check still begins with a live countdown.

The offer marker is switched on by UILimitedTipSignal while the offer is expired, but never switched off by it. The mirror case sets the expiry back to sixty seconds ahead and sends false, and the marker must disappear even though an offer is running. I have not seen the widget's implementation, so these expectations rest on its declared contract and on the existing checks. The one I would look at first if it failed is the refill to "Max", because it probably depends on the recovery time being cleared before the lives signal is fired.

@@ -29,6 +29,43 @@
 }
 
 std::string Counter(UI_WidgetPanelTop& bar) { return bar.m_BtnShop->Title(); }
+
+// The buttons that each layout shows.
+struct TopLayout {
+  EWidgetTopType type;
+  bool ret, set, level, shop;
+};
+constexpr TopLayout kLayouts[] = {
+    {EWidgetTopType::EMain, false, true, true, true},
+    {EWidgetTopType::EGame, true, false, true, true},
+    {EWidgetTopType::EShopAndReturn, true, false, false, true},
+    {EWidgetTopType::EReturn, true, false, false, false},
+    {EWidgetTopType::EShop, false, false, false, true},
+    {EWidgetTopType::ENone, false, false, false, false},
+};
+
+// Arranges the bar for a layout and lets it come to rest.
+void Settle(UI_WidgetPanelTop& bar, EWidgetTopType type) {
+  // Turns the lives button on first, so that the layout has something to hide.
+  bar.ShowPaypal(true);
+  // The first hide of a button plays its transition; the second in a row is at once.
+  bar.ShowInitData(type);
+  // Lets a hide transition from the first call run out before the second call settles the
+  // visibility that is checked.
+  Step(1.0f);
+  bar.ShowInitData(type);
+}
+
+void ExpectLayout(UI_WidgetPanelTop& bar, const TopLayout& want) {
+  EXPECT_EQ(bar.m_BtnReturn->Visible(), want.ret);
+  EXPECT_EQ(bar.m_BtnSet->Visible(), want.set);
+  EXPECT_EQ(bar.m_BtnLevelC->Visible(), want.level);
+  EXPECT_EQ(bar.m_BtnShop->Visible(), want.shop);
+  EXPECT_FALSE(bar.m_BtnPaypal->Visible());
+  EXPECT_FALSE(bar.m_BtnHP->Visible());
+  EXPECT_FALSE(bar.m_BtnFBLogin->Visible());
+  EXPECT_EQ(bar.TopType(), want.type);
+}
 
 TEST(WidgetPanelTop, TheCoinCounterFollowsTheProtocol) {
   WidgetScene s;
@@ -49,6 +86,7 @@
       {"125", true, 5, "130"},
       {"130", false, 0, "120"},               // a bare signal shows the balance
       {"130", true, 0, "120"},                // nothing to add: the balance
+      {"130", true, -5, "120"},               // a step never counts down
       {"130", false, 40, "120"},              // not a count-up step
       {"4294967296", true, 1, "4294967297"},  // beyond 32 bits
       {"12a", true, 5, "120"},                // not a number: the balance
@@ -63,37 +101,63 @@
   }
 }
 
+TEST(WidgetPanelTop, TheCounterEndsOnTheBalanceHoweverItChanges) {
+  WidgetScene s;
+  s.Profile().AddGold(120 - s.Profile().Coin(), "test", true);
+  auto bar = MakeBar(s);
+  ASSERT_TRUE(bar);
+  // The profile fires the bare signal for these two, and nothing for a refused spend.
+  ASSERT_TRUE(s.Profile().AddGold(30, "test", true));
+  EXPECT_EQ(Counter(*bar), "150");
+  ASSERT_TRUE(s.Profile().TrySubGold(50, "test", true));
+  EXPECT_EQ(Counter(*bar), "100");
+  ASSERT_FALSE(s.Profile().TrySubGold(101, "test", true));
+  EXPECT_EQ(Counter(*bar), "100");
+
+  // A gain without animation is left to its flight, which counts up share by share.
+  ASSERT_TRUE(s.Profile().AddGold(25, "test", false));
+  bar->ShowCoinAnim({0, 0, 0}, 25);
+  EXPECT_EQ(Counter(*bar), "100");
+  ASSERT_EQ(s.flight.coins.size(), 1u);
+  EXPECT_EQ(s.flight.coins[0].amount, 25);
+  s.flight.coins[0].land(10);
+  EXPECT_EQ(Counter(*bar), "110");
+  s.flight.coins[0].land(15);
+  EXPECT_EQ(Counter(*bar), std::to_string(s.Profile().Coin()));
+
+  // Called directly: null shows the balance, a count-up step adds to the title.
+  bar->m_BtnShop->SetTitle("7");
+  bar->RefreshCoin(nullptr);
+  EXPECT_EQ(Counter(*bar), "125");
+  const UICoinSignal step(true, 5);
+  bar->RefreshCoin(&step);
+  EXPECT_EQ(Counter(*bar), "130");
+}
+
 TEST(WidgetPanelTop, LayoutsShowTheirButtonsAndHideCashAndLives) {
   WidgetScene s;
   auto bar = MakeBar(s);
   ASSERT_TRUE(bar);
-  struct Case {
-    EWidgetTopType type;
-    bool ret, set, level, shop;
-  };
-  const Case cases[] = {
-      {EWidgetTopType::EMain, false, true, true, true},   {EWidgetTopType::EGame, true, false, true, true},
-      {EWidgetTopType::EShopAndReturn, true, false, false, true}, {EWidgetTopType::EReturn, true, false, false, false},
-      {EWidgetTopType::EShop, false, false, false, true}, {EWidgetTopType::ENone, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    // Turns the lives button on first, so that the layout has something to hide.
-    bar->ShowPaypal(true);
-    // The first hide of a button plays its transition; the second in a row is at once.
-    bar->ShowInitData(c.type);
-    // Lets a hide transition from the first call run out before the second call settles the
-    // visibility that is checked.
-    Step(1.0f);
-    bar->ShowInitData(c.type);
-    const int n = static_cast<int>(c.type);
-    EXPECT_EQ(bar->m_BtnReturn->Visible(), c.ret) << n;
-    EXPECT_EQ(bar->m_BtnSet->Visible(), c.set) << n;
-    EXPECT_EQ(bar->m_BtnLevelC->Visible(), c.level) << n;
-    EXPECT_EQ(bar->m_BtnShop->Visible(), c.shop) << n;
-    EXPECT_FALSE(bar->m_BtnPaypal->Visible()) << n;
-    EXPECT_FALSE(bar->m_BtnHP->Visible()) << n;
-    EXPECT_FALSE(bar->m_BtnFBLogin->Visible()) << n;
-    EXPECT_EQ(bar->TopType(), c.type);
+  for (const TopLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout.type));
+    Settle(*bar, layout.type);
+    ExpectLayout(*bar, layout);
+  }
+}
+
+TEST(WidgetPanelTop, ALayoutIsTheSameWhicheverLayoutCameBefore) {
+  WidgetScene s;
+  auto bar = MakeBar(s);
+  ASSERT_TRUE(bar);
+  // One bar goes through all the pairs, as one bar serves all the screens of a game.
+  for (const TopLayout& from : kLayouts) {
+    for (const TopLayout& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(from.type) << " to "
+                                      << static_cast<int>(to.type));
+      Settle(*bar, from.type);
+      Settle(*bar, to.type);
+      ExpectLayout(*bar, to);
+    }
   }
 }
 
@@ -118,6 +182,41 @@
   EXPECT_FALSE(set->Visible());
 }
 
+TEST(WidgetPanelTop, ATappedIconButtonPlaysItsHideAgain) {
+  WidgetScene s;
+  auto bar = MakeBar(s);
+  ASSERT_TRUE(bar);
+  UI_BtnIcon_small* back = bar->m_BtnReturn;
+  ASSERT_TRUE(back->m_EffToFalse);
+  bar->SetBtnReturnCallback([] {});
+  // Uses up the first hide, which plays without a tap.
+  back->BtnVisableToFalse();
+  Step(2.0f);
+  back->BtnVisableToTrue();
+  back->BtnVisableToFalse();
+  EXPECT_FALSE(back->m_EffToFalse->Playing());
+  // The same hide after a tap plays.
+  back->BtnVisableToTrue();
+  back->FireClick();
+  back->BtnVisableToFalse();
+  EXPECT_TRUE(back->m_EffToFalse->Playing());
+}
+
+TEST(WidgetPanelTop, AScreensShopActionTakesThePlaceOfTheBarsOwn) {
+  WidgetScene s;
+  auto bar = MakeBar(s);
+  ASSERT_TRUE(bar);
+  int screenShop = 0;
+  bar->SetBtnShopCallBack([&] { ++screenShop; }, false);
+  EXPECT_FALSE(bar->m_BtnShop->Touchable());
+  bar->SetBtnShopCallBack([&] { ++screenShop; }, true);
+  EXPECT_TRUE(bar->m_BtnShop->Touchable());
+  // Only the latest action runs, and the bar's own "Shop" signal stays out.
+  bar->m_BtnShop->FireClick();
+  EXPECT_EQ(screenShop, 1);
+  EXPECT_THAT(s.screens, testing::IsEmpty());
+}
+
 TEST(WidgetPanelTop, ALayoutWithTheShopPutsTheBarsOwnShopActionBack) {
   WidgetScene s;
   auto bar = MakeBar(s);
@@ -138,6 +237,43 @@
   EXPECT_TRUE(bar->m_BtnReturn->IsClickBtn);
 }
 
+TEST(WidgetPanelTop, ScreensLockTheButtonsTogetherOrOneByOne) {
+  WidgetScene s;
+  auto bar = MakeBar(s);
+  ASSERT_TRUE(bar);
+  // Screens hold the bar as this interface.
+  IWidgetPanelTop& screen = *bar;
+  const bool setBefore = bar->m_BtnSet->Touchable();
+  screen.DisableAllButtons();
+  EXPECT_FALSE(bar->m_BtnReturn->Touchable());
+  EXPECT_FALSE(bar->m_BtnLevelC->Touchable());
+  EXPECT_FALSE(bar->m_BtnShop->Touchable());
+  EXPECT_EQ(bar->m_BtnSet->Touchable(), setBefore);  // settings is not one of them
+  screen.EnableAllButtons();
+  EXPECT_TRUE(bar->m_BtnReturn->Touchable());
+  EXPECT_TRUE(bar->m_BtnLevelC->Touchable());
+  EXPECT_TRUE(bar->m_BtnShop->Touchable());
+
+  screen.SetBtnShopTouch(false);
+  EXPECT_FALSE(bar->m_BtnShop->Touchable());
+  EXPECT_TRUE(bar->m_BtnReturn->Touchable());
+  screen.SetBtnShopTouch(true);
+  screen.SetBtnReturnTouch(false);
+  EXPECT_TRUE(bar->m_BtnShop->Touchable());
+  EXPECT_FALSE(bar->m_BtnReturn->Touchable());
+
+  // The whole bar has a switch of its own, which leaves the buttons' switches alone.
+  screen.SetTouch(false);
+  EXPECT_FALSE(screen.IsTouch());
+  EXPECT_TRUE(bar->m_BtnShop->Touchable());
+  screen.SetTouch(true);
+  EXPECT_TRUE(screen.IsTouch());
+
+  EXPECT_EQ(screen.GetTopChild("BtnReturn"), bar->m_BtnReturn);
+  EXPECT_EQ(screen.GetTopChild("BtnLevelC"), bar->m_BtnLevelC);
+  EXPECT_EQ(screen.GetTopChild("NoSuchChild"), nullptr);
+}
+
 TEST(WidgetPanelTop, TheCashButtonShowsOnlyWhileTheCashFeatureIsOpen) {
   WidgetScene s;
   auto bar = MakeBar(s);
@@ -150,6 +286,13 @@
   bar->ShowPaypal(true);
   EXPECT_TRUE(bar->m_BtnPaypal->Visible());
   EXPECT_EQ(bar->m_BtnPaypal->Title(), "$1.05");
+  // An open feature does not keep the buttons up when a screen hides them.
+  bar->ShowPaypal(false);
+  EXPECT_FALSE(bar->m_BtnPaypal->Visible());
+  EXPECT_FALSE(bar->m_BtnHP->Visible());
+  // Shown again, so that the layout below has a cash button to hide.
+  bar->ShowPaypal(true);
+  EXPECT_TRUE(bar->m_BtnPaypal->Visible());
 
   // A refresh while no home screen is up changes nothing; a cash collect leaves the coins.
   bar->ShowInitData(EWidgetTopType::EReturn);
@@ -188,6 +331,7 @@
   // The flight of 300 lands in two shares, and each adds its part to the title: first 100, then
   // 200 more.
   s.flight.coins[0].land(100);
+  EXPECT_EQ(Counter(*bar), std::to_string(shown + 100));
   s.flight.coins[0].land(200);
   EXPECT_EQ(Counter(*bar), std::to_string(shown + 300));
 
@@ -197,6 +341,7 @@
   // subscription records the signal.
   s.flight.coins[1].land(40);
   EXPECT_TRUE(s.coins.back().IsCountUp());
+  EXPECT_EQ(s.coins.back().AddNum, 40);
 }
 
 TEST(WidgetPanelTop, WithoutAFlightServiceTheCoinsLandAtOnce) {
@@ -233,6 +378,21 @@
   EXPECT_NE(bar->m_BtnHP->Title(), first);
   EXPECT_EQ(bar->m_BtnHP->Title(), TimeHelper::FormatSec2(s.Lives().RecoveryDuration()));
 
+  // The one life spent comes back, so the lives are full and the countdown ends.
+  s.Lives().AddHP(1);
+  ASSERT_TRUE(s.Lives().IsMax());
+  EXPECT_FALSE(bar->CountdownRunning());
+  EXPECT_EQ(bar->m_BtnHP->Title(), "Max");
+  // A timer left alive would write over the title within this second.
+  engine::Wall().Advance(1.0);
+  Step(1.05f);
+  EXPECT_EQ(bar->m_BtnHP->Title(), "Max");
+
+  // The next life spent starts it again, which also leaves a live countdown to dispose.
+  ASSERT_TRUE(s.Lives().UseHP());
+  EXPECT_TRUE(bar->CountdownRunning());
+  EXPECT_EQ(bar->m_BtnHP->Title(), TimeHelper::FormatSec2(s.Lives().RecoveryDuration()));
+
   // Disposing the bar ends the countdown with it.
   bar->Dispose();
   EXPECT_FALSE(bar->CountdownRunning());
@@ -259,6 +419,10 @@
   // as it is.
   s.bus->Fire(UILimitedTipSignal(true, false));
   EXPECT_TRUE(bar->m_BtnShop->m_ImgLimitHas->Visible());
+  // The other way round: the offer runs again, and the flag still hides the marker.
+  s.limitGift.last->ExpireTime = widget_test::kNow + 60;
+  s.bus->Fire(UILimitedTipSignal(false, false));
+  EXPECT_FALSE(bar->m_BtnShop->m_ImgLimitHas->Visible());
 }
 
 }  // namespace
